The line a replay ends with should say properly how much of the recording was verified. Today a single match reads "1 checksums matched", and a run that had nothing to compare reads "0 checksums matched", which sounds like a failure. A replay stopped from the frame hook does not mention checksums, and a divergence message does not say how many matched first or when the world last agreed, which is where a search for the cause should start. The finished, stopped and diverged messages should give this information in correct wording, leaving the rest of their text as it is.

Whoever runs a replay gets the result as one line of text in `outcome.message`, so that line has to say how far the recording was actually verified. Both messages for a run that reaches its last frame put `matched_` in front of the fixed words "checksums matched". That is only good English for counts other than 1. A short recording whose only comparison is the end record has `matched_` go from 0 to 1 in `++matched_`, and the message then ends with "1 checksums matched".

The zero case is more misleading than the plural. The branch for a recording without its end record can report "0 checksums matched", which reads as though comparisons took place and failed. A replay stops at its first mismatch, so a run that gets this far with a count of 0 has compared nothing. The text should say that directly, because such a run proves nothing about whether the world followed the recording.

The other two outcomes say too little. The stopped message only has the frame and the last frame, although someone who stops a replay early also wants to know whether anything had been verified by then. The divergence text has no count in the part that closes it, where it only adds the game logic difference. For a divergence the last agreement matters most, because the fault most likely lies between that check and the mismatch.

I put the wording in one small helper, `ChecksMatched`, next to `Seconds`, which already turns a number into message text. Writing the singular and zero cases at each call would repeat the same conditions four times and let the messages drift apart. The helper returns "no checksum was compared" for 0, "1 checksum matched" for 1, and the present plural form for anything larger. The clause also reads correctly with "before the mismatch" after it, so the divergence text can use it too.

For the last match, I considered remembering the check when it succeeds, but that needs a new member in the class declaration. The player already has what is needed: `nextCheck_` is its position in `recording_.checks`, and each check carries its frame and time. On a mismatch at the start of a frame, `nextCheck_` should already be one past the failed check, so the last match is two entries back. At the end, the failed checksum comes from the end record, which is not in that list, so the last match is one entry back. `atEnd` tells the two cases apart, and the lookup is guarded by `matched_ > 0`, so it never indexes before the first entry.

Take checks at frames 1 and 61, with 1/60 s frames from the start, and a mismatch at frame 61. At present the message ends after the build or game logic text. With the change it continues with "; 1 checksum matched before the mismatch, the last at 0.017 s (frame 1)". Here `nextCheck_` is 2, `failed` is 1, and the entry read is `checks[0]`. If the check at frame 1 is the one that fails, the ending is "; no checksum was compared before the mismatch" and no entry is read.

For a stop at frame 30 of 120 after one match, "replay stopped at frame 30 of 120" becomes "replay stopped at frame 30 of 120; 1 checksum matched". I leave the elapsed time out of this message, because a hook may ask to stop without stepping the world, and the clock would then belong to the previous frame. The added text follows the existing text in the stopped and diverged messages, so anything that looks for their present wording still finds it.

Tests should pin down the counts 0, 1 and 2 in the finished messages, and a stop after one match. For divergences they should cover a mismatch at the first check, one at a later check, and one at the end record, since the last two reach the previous match through different positions. It still has to be checked whether any existing test compares a whole message for equality, particularly one with a count of 0 or 1. The `result`, `frame` and `checks` values do not change, so code that decides on those gets what it gets today.

@@ -18,6 +18,13 @@
 
 namespace engine {
 namespace {
+
+// "no checksum was compared", "1 checksum matched", "12 checksums matched". A replay stops at its
+// first mismatch, so a count of 0 means that nothing was compared up to that point.
+std::string ChecksMatched(int count) {
+    if (count == 0) return "no checksum was compared";
+    return fmt::format("{} {} matched", count, count == 1 ? "checksum" : "checksums");
+}
 
 // "12", "12.017": seconds to the millisecond, without trailing zeros.
 std::string Seconds(double seconds) {
@@ -94,7 +101,8 @@
         }
         if (!goOn) {
             outcome.result = ReplayOutcome::Result::Stopped;
-            outcome.message = fmt::format("replay stopped at frame {} of {}", frame, last);
+            outcome.message = fmt::format("replay stopped at frame {} of {}; {}", frame, last,
+                                          ChecksMatched(matched_));
             return outcome;
         }
     }
@@ -105,8 +113,8 @@
     if (!recording_.end) {
         outcome.message = fmt::format(
             "replay ran to frame {} ({} s), where the recording stops without its end record "
-            "(the recorded run did not finish); {} checksums matched",
-            last, Seconds(time.unscaledTime), matched_);
+            "(the recorded run did not finish); {}",
+            last, Seconds(time.unscaledTime), ChecksMatched(matched_));
         return outcome;
     }
     if (WorldChecksum(world_) != recording_.end->checksum) {
@@ -115,8 +123,8 @@
         return outcome;
     }
     outcome.checks = ++matched_;
-    outcome.message = fmt::format("replay ran to its end at frame {} ({} s); {} checksums matched",
-                                  last, Seconds(time.unscaledTime), matched_);
+    outcome.message = fmt::format("replay ran to its end at frame {} ({} s); {}", last,
+                                  Seconds(time.unscaledTime), ChecksMatched(matched_));
     return outcome;
 }
 
@@ -171,6 +179,17 @@
         text += fmt::format("; the game logic differs ({} recorded, {} here)", header.gameLogic,
                             gameLogic_);
     }
+    // The last match tells where to start looking: the two parted somewhere after it.
+    text += fmt::format("; {} before the mismatch", ChecksMatched(matched_));
+    if (matched_ > 0) {
+        // During the run nextCheck_ is already past the check that failed: with a mismatch in
+        // checks[1] it is 2, and the last match is checks[0]. At the end it is the end record that
+        // failed, which is not among the checks, so the last match is right before nextCheck_.
+        const size_t failed = atEnd ? nextCheck_ : nextCheck_ - 1;
+        const RecordedCheck& lastMatch = recording_.checks[failed - 1];
+        text += fmt::format(", the last at {} s (frame {})", Seconds(lastMatch.time),
+                            lastMatch.frame);
+    }
     return text;
 }
 
